The paste and Find benchmarks print ns_per_item without looking at whether the work happened. A paste that runs out of memory leaves the cells empty, a failed fill leaves Find with fewer cells to compare, and a search can end before it has gone through the ten columns. In each case the time is still divided by the full cell count, so a failure reads as a very good figure. Each benchmark should confirm, outside the timed part, that its work was done, and report an error instead of ns_per_item when it was not.

Both benchmarks divide the measured time by a fixed number of cells. PasteTenColumnsOfText uses kRows times kColumns, which is 10,485,750, and FindMissingText uses kRows + 1 times kColumns, which is 10,485,760. Neither divisor depends on what the program really did, so the figure is right only when the whole block was pasted or searched, and the present code assumes that without checking it.

For the paste the assumption can fail. PasteTextBlock returns nothing, and an operation such as a paste must change all of its cells or none: when a cell cannot be stored, the changes are taken back and a message is shown. On the headless host a message box without a registered answer returns at once, so the benchmark simply goes on. If such a paste gave up after 0.1 s of CPU time, the present lines would report about 9.5 ns a cell, against the 240 ns the file's opening comment gives, and a reader would take a failure for a large gain.

Find has the same weakness in two places. The fill ignores the flag that SetCellNumber returns, so a sheet that is only partly filled is searched as if it were full. The search itself may also stop early. If it compared only the first column, at about 170 ns a cell, the time would still be spread over all ten columns and the figure would come out near 17 ns. The one registered answer, the Yes to going on into the other columns, would stay in the queue unnoticed.

For the cells I read the sheet back. ReadCellNumber answers false for anything but a number, so a walk over rows 1 to kRows of the ten columns settles the question for the paste and for the fill alike. Testing LastUsedRow alone would be cheaper, but it only says that some cell exists in that row. Testing the result of each SetCellNumber call would serve the fill but not the paste, and I prefer one check that both benchmarks share. The walk costs some time in a run started by hand, but it lies outside the state loop and so does not enter the figure.

For the search I use the dialogs it is expected to show. The existing comment says that the question about the other columns comes first and the not-found message follows. Today that second box closes because no answer is registered for it. If I register an answer for it as well, a complete search uses both answers, and QvPendingDialogAnswers returns 0 afterwards. A search that finds a match and shows no box leaves two answers, and one that shows only a single box leaves one, so any count above zero means that the expected course was not followed.

That count covers every pending answer in the process, so I clear the answers before the loop; otherwise one left over from elsewhere could be taken by the first box or counted as unused. I clear them again after reading the count, so that a failed search does not pass its unused answers on to whatever runs next. The data window services are also put back before the early return, as they are on the normal path.

SkipWithError is the library's own way to report this: the benchmark shows the message in place of its timing, and the other benchmarks still run. It does not leave the function by itself, so each call is followed by a return, which also keeps ns_per_item from being set. The checks stand after the loop or before it starts, so the timed part of the paste is unchanged. The timed part of Find gains only the registration of one more answer, which is negligible beside ten million comparisons.

On a healthy run both benchmarks should therefore report the figures they report now. What a trial run should confirm is that Find shows exactly the two boxes its comment describes, because the new check depends on that order. Making a store allocation fail in the paste should give the error message and no ns_per_item. The comment at the top of the file needs a sentence about the checks, since it tells the reader how to use the figures.

@@ -4,6 +4,8 @@
 //   undo, as a text of that size pastes; ns_per_item is per cell;
 // - Find of a text that no cell holds over 10 columns of 1,048,576 cells,
 //   every cell's displayed text compared; ns_per_item is per cell.
+// Each checks, outside the timed part, that its work was done, and reports
+// an error in place of ns_per_item when it was not.
 // Run by hand; the figures are for the closing note, not for any test.
 // On a shared, loaded machine: about 240 ns of CPU a pasted cell (2.5 s
 // for the whole paste) and 170 ns a searched cell (1.8 s).
@@ -54,6 +56,20 @@
     return text;
 }
 
+// Whether rows 1..kRows of the ten columns all hold numbers: false after a
+// paste that was taken back or a fill that ran out of memory.
+bool EveryCellHoldsNumber()
+{
+    for (int32_t c = 0; c < kColumns; ++c) {
+        for (int32_t r = 1; r <= kRows; ++r) {
+            double value = 0;
+            uint8_t decimals = 0;
+            if (!ReadCellNumber(c, r, value, decimals)) return false;
+        }
+    }
+    return true;
+}
+
 void PasteTenColumnsOfText(benchmark::State& state)
 {
     StartSheet();
@@ -61,6 +77,10 @@
     for (auto _ : state) {
         PasteTextBlock(text.data(), text.size(), false, false);
         benchmark::DoNotOptimize(LastUsedRow);
+    }
+    if (!EveryCellHoldsNumber()) {
+        state.SkipWithError("the paste did not store every cell");
+        return;
     }
     state.counters["ns_per_item"] = NanosecondsPerItem(state.iterations() * int64_t{kRows} * kColumns);
 }
@@ -71,6 +91,12 @@
     StartSheet();
     for (int32_t c = 0; c < kColumns; ++c)
         for (int32_t r = 1; r <= kRows; ++r) SetCellNumber(c, r, (r % 1000) / 10.0, -1);
+    if (!EveryCellHoldsNumber()) {
+        state.SkipWithError("the sheet to search could not be filled");
+        return;
+    }
+    // Only the answers given below may be pending when the search ends.
+    QvClearDialogAnswers();
     DataWindowServices services{};
     services.RunFindDialog = [](WideSpan search, bool& wholeCell) {
         CopyString(search, WideView(u"no such text"));
@@ -80,13 +106,22 @@
     SetDataWindowServices(services);
     for (auto _ : state) {
         DataWin.view = ViewOrigin{0, 0, {0, 0}, {0, 0}};
-        // Yes to going on into the other columns; the not-found message
-        // then closes at once.
+        // Yes to going on into the other columns, then the not-found
+        // message is closed; a search that ends early leaves an answer
+        // unused.
         QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
         QvAnswerPress(IDYES);
+        QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
+        QvAnswerCancel();
         FindReplaceCommand(nullptr, false);
     }
     SetDataWindowServices(DataWindowServices{});
+    const UINT unusedAnswers = QvPendingDialogAnswers();
+    QvClearDialogAnswers();
+    if (unusedAnswers > 0) {
+        state.SkipWithError("the search ended before its not-found message");
+        return;
+    }
     state.counters["ns_per_item"] = NanosecondsPerItem(state.iterations() * int64_t{kRows + 1} * kColumns);
 }
 BENCHMARK(FindMissingText)->Unit(benchmark::kMillisecond)->Iterations(1);
